PointInPolygon answers wrongly for some points. When a point sits straight below a vertical side, or below a vertex that is stored twice in a row, and the ring carries on to the opposite side of it, an inside point is reported as outside. The same happens at the lower end of such a side. On sloping edges the comparison also depends on floating-point rounding, so a point exactly on an edge sometimes counts as below it and sometimes does not. Please make the crossing count correct in these cases and exact for any 32-bit coordinates, because area hit testing relies on it.

PointInPolygon counts how often a vertical ray toward larger y meets the ring, and an odd count means inside. Edges that span the point's x strictly are handled in one branch, and vertices that share the point's x in another. Both branches have a weakness: the vertex branch counts some configurations wrongly, and the edge branch decides close cases in double arithmetic.

The vertex branch looks at one vertex at a time and compares the Sign of the next vertex's x offset with that of the previous one. This works while both neighbours are off the ray's line. On a vertical side, however, one neighbour of each end has offset 0, and 0 differs from both -1 and 1. Each end at or above the point therefore adds a crossing, which makes two for the side, whether the ring crosses the line there or turns back. Turning back should contribute an even number, so two is harmless, but crossing should contribute an odd number, and there the answer flips. A vertex stored twice in a row behaves the same way, as a vertical side of length zero.

A small step shape shows it: (0,0), (0,10), (5,10), (5,20), (10,20), (10,0), (0,0), with the point (5,5). The point is clearly inside. Today the vertex (5,10) compares 0 with -1 and counts, and (5,20) compares 1 with 0 and counts. The bottom edge lies below the point, so the total is 2 and the result is false. If the side from (5,10) to (5,20) is treated as one unit, its outer neighbours are (0,10) on the left and (10,20) on the right. That is one crossing, and the result becomes true.

So I want the unit of counting to be a run of consecutive vertices at the point's x, not a single vertex. The loop reaches the end of a run when the current vertex is at p.x and the next one is not. At that moment CrossesAtRun walks back to the first vertex of the run and to the neighbour before it, and compares the sides of the two outer neighbours. A run of one vertex gives the same answer as the present comparison. Each run is examined once, at its last vertex, so the work stays linear in the number of vertices.

The usual alternative is a half-open rule, where an edge owns its left end but not its right end. It is shorter, but it would change the answer for points lying on vertical sides. For a square, points on the left and right sides both come out inside today, and a half-open rule would put one of those sides outside. I prefer to keep that behaviour. When one end of the run is below the point and the other is at or above it, exactly one end counts today, so CrossesAtRun returns true there regardless of the neighbours.

Points on the boundary are still affected in one vertical case. At the lower end of a side that the ring crosses, such as (5,10) in the step shape, both ends are at or above the point, so today's two crossings become one and the answer changes from outside to inside. That follows from the same rule as for the points just below it, and I see no reason to make an exception.

The backward walk has to wrap, since the last vertex repeats the first and the vertex before index 0 is therefore count - 2. PreviousVertex keeps that rule in one place. In a properly closed ring the walk always stops, because the vertex after the run is off the line. I still stop it when it comes back to its starting index, so that a ring that was not closed cannot make it loop forever. A ring whose vertices all share the point's x never reaches the walk and counts nothing, as today.

The edge branch computes a slope as a double, multiplies it by the x offset and compares the result with p.y. For the edge from (0,0) to (98,2) and the point (49,1), which lies exactly on it, the slope is 1/49 rounded, and 49 times that gives slightly less than 1. The point is then not counted, although the comment promises that a point on the edge is. Near very long edges the same rounding can also misjudge a point that is off the edge by a tiny fraction of a unit.

Cross-multiplying removes the division, but signed 64-bit products are not safe here, because two differences of 32-bit coordinates can each approach 2^32. OnOrBelowEdge instead works with unsigned distances from the left end of the edge. Each distance is below 2^32, so each product fits in std::uint64_t. The point's y already lies within the edge's y range in this branch, so the direction of the edge alone decides which way the comparison goes. For the example both products are 98, and the point counts.

Tests should pin the step shape at (5,5), the same shape with a doubled vertex in place of the vertical side, and a ring whose vertical side wraps across index 0. The point (49,1) belongs there too, in the triangle (0,0), (98,2), (98,0), (0,0), where the answer changes from false to true. I would add points on the left and right sides of a square to hold the behaviour that must not move, and an edge between opposite corners of the coordinate range to exercise the largest products.

@@ -2,7 +2,8 @@
  * Saturating rectangle arithmetic and an even-odd point-in-polygon test for map coordinates with y
  * growing north. Offset and Inflated widen to 64 bits before adding, so results clamp instead of
  * wrapping. United and Intersected work edge by edge, so an inverted result stands for an empty
- * rectangle.
+ * rectangle. The polygon test compares in integers only, so it is exact over the whole range of
+ * coordinates.
  */
 #include "geometry/geometry.h"
 
@@ -11,8 +12,45 @@
 namespace koltar {
 namespace {
 
-// Gives -1, 0 or 1; used to compare on which side of a vertex its two neighbours lie.
+// Gives -1, 0 or 1; used to tell on which side of the vertical ray a vertex lies.
 int Sign(std::int64_t v) { return (v > 0) - (v < 0); }
+
+// At most 2^32 - 1, so the product of two distances fits in 64 unsigned bits.
+std::uint64_t Distance(std::int32_t a, std::int32_t b) {
+  return static_cast<std::uint64_t>(std::int64_t{std::max(a, b)} - std::min(a, b));
+}
+
+// True when p lies on or below the edge between a and b. p.x must lie strictly between the x of
+// the ends, and p.y within the range of their y.
+bool OnOrBelowEdge(MapPoint a, MapPoint b, MapPoint p) {
+  const MapPoint l = a.x < b.x ? a : b;
+  const MapPoint r = a.x < b.x ? b : a;
+  // The heights of the edge and of the point, measured from l and both scaled by the edge's width.
+  const std::uint64_t edgePart = Distance(l.x, p.x) * Distance(l.y, r.y);
+  const std::uint64_t pointPart = Distance(l.y, p.y) * Distance(l.x, r.x);
+  // On an edge that falls to the right both are depths below l, so the comparison turns round.
+  return r.y >= l.y ? pointPart <= edgePart : pointPart >= edgePart;
+}
+
+// The vertex before index 0 is count - 2, because v[count - 1] repeats v[0].
+int PreviousVertex(int i, int count) { return i == 0 ? count - 2 : i - 1; }
+
+// True when the ray up from p crosses the ring at the run of consecutive vertices with x == p.x
+// that ends at index last. The vertex after last must be off the ray's line.
+bool CrossesAtRun(const MapPoint* v, int count, int last, MapPoint p) {
+  int first = last;
+  int before = PreviousVertex(first, count);
+  while (before != last && v[before].x == p.x) {
+    first = before;
+    before = PreviousVertex(before, count);
+  }
+  const bool firstAbove = v[first].y >= p.y;
+  const bool lastAbove = v[last].y >= p.y;
+  // With its ends on different sides of p the run passes through p itself; that counts once.
+  if (firstAbove != lastAbove) return true;
+  return firstAbove &&
+         Sign(std::int64_t{v[last + 1].x} - p.x) != Sign(std::int64_t{v[before].x} - p.x);
+}
 
 }  // namespace
 
@@ -63,26 +101,21 @@
   for (int i = 0; i + 1 < count; ++i) {
     const std::int64_t x1 = v[i].x, y1 = v[i].y, x2 = v[i + 1].x, y2 = v[i + 1].y;
     // Strict bounds leave out edges that have an end at the point's x; the vertex branch below
-    // counts those instead.
+    // counts those instead, one run of vertices at a time.
     if ((p.x > x1 && p.x < x2) || (p.x > x2 && p.x < x1)) {
       if (p.y < y1 && p.y < y2) {
         ++crossings;
       } else if (p.y > y1 && p.y > y2) {
         // the edge lies wholly below the point
       } else {
-        // The edge spans the point's y here, so its y at the point's x is interpolated; a point on
-        // or below it counts a crossing.
-        const double edgeY =
-            static_cast<double>(p.x - x1) * (static_cast<double>(y2 - y1) / static_cast<double>(x2 - x1)) +
-            static_cast<double>(y1);
-        if (static_cast<double>(p.y) <= edgeY) ++crossings;
+        // The edge spans the point's y here, so the edge's height at the point's x decides; a point
+        // on or below it counts a crossing.
+        if (OnOrBelowEdge(v[i], v[i + 1], p)) ++crossings;
       }
-    } else if (p.x == x1 && y1 >= p.y) {
-      // The ray runs through this vertex: it crosses when the neighbours lie on
-      // opposite sides of it.
-      const MapPoint prev = i == 0 ? v[count - 2] : v[i - 1];
-      // At i == 0 the previous vertex is v[count - 2], because v[count - 1] repeats v[0].
-      if (Sign(x2 - x1) != Sign(std::int64_t{prev.x} - x1)) ++crossings;
+    } else if (p.x == x1 && p.x != x2) {
+      // The ring leaves the ray's line after this vertex. Vertical sides and repeated vertices
+      // before it belong to the same run, which is counted here as a whole.
+      if (CrossesAtRun(v, count, i, p)) ++crossings;
     }
   }
   return crossings % 2 == 1;
